The full backup and restore benchmarks run with one database size only, 10,000 persons, so a figure does not show how much is fixed cost and how much grows with the records. Run both with 1,000 and with 10,000 persons, report them as separate results named by the number of persons, and keep each restore on an archive of its own size. The figures must also be trustworthy: when a person cannot be stored, or an archive cannot be written or restored, the benchmark should stop and report the reason instead of carrying on.

Both benchmarks take their database from `backupEnv()`, which builds a single `TBackupEnv` and keeps it until the application ends. The constructor inserts rows in a loop bounded by the literal 10000, so each result describes that one size. A backup closes the databases, writes the archive and opens them again. A restore probably has a similar fixed part around its staging and swapping. From one size I cannot tell such a constant from the cost per person.

Two sizes a factor of ten apart are enough to separate them. If the time at 10,000 persons is ten times the time at 1,000, the work is proportional to the records. If it is clearly less, the difference is fixed cost. I keep 10,000 as the large size so that it remains comparable with earlier figures, and add 1,000 as the small one. A much larger set would bring the records file near the 4 GiB cap that a restore puts on one database, and would take a lot of temporary disk space.

The size has to reach the environment, so the constructor takes a count and stores it in `persons`. Today `persons` starts at 0 and becomes 10000 as the last statement of the constructor. I make it a const member set before the body runs, because `backupEnv()` needs to know which size an environment was asked for, even when filling it failed partway. Otherwise a failed environment would look like one of size 0 and would be built again for the next benchmark, only to fail again.

The obvious alternative is to keep one environment and refill it when the size changes. I decide against it, because deleting rows from an SQLite file normally leaves free pages behind, and the archive packs the whole file. A small set filled after a large one would then still give a large `database_MB`, unless the file is vacuumed as well. A fresh folder and a fresh file avoid the question.

Keeping both environments alive side by side is the other option. `DocPath` is a global that the constructor overwrites, and the `database_MB` counter reads the file through it. With two environments, the counter of one could describe the file of the other. So I let only one exist at a time: asking for another size frees the present environment, with its temporary folder, before the next one is constructed. This also means that the two databases never occupy the disk together.

That changes the cleanup slightly. At present the post routine is registered in the same branch that creates the environment, which is correct while creation happens once. With several environments in one run, that branch would register it again each time. I move the deletion into a small function that both the size change and the post routine use, and register it behind a static flag. The reason for a post routine stays valid: the database has to close while Qt is still up.

The order of registration matters more than it seems. If each benchmark listed both sizes, the run would be backup 1,000, backup 10,000, restore 1,000, restore 10,000. With one environment at a time, every step would rebuild the database, and each restore would first have to write its own archive. Registering backup and restore for 1,000, and then backup and restore for 10,000, builds each database once and lets each restore read the archive that its backup has just left. Google Benchmark accepts the same function registered more than once, and the argument keeps the names apart.

A restore run alone through a filter still works. The archive lives inside the environment's own temporary folder, so a new environment starts without one, and the existing check for `e.zip` leads to an untimed write before the loop. Because the folder goes away with its environment, an archive of 10,000 persons can never be picked up by the restore of 1,000.

Failures deserve attention at the same time, because comparing sizes is pointless if a size is not what its name says. Today the result of `q.exec()` for each row is dropped, and so is that of `d.commit()`. Suppose the temporary disk fills up at k = 4000. The loop goes on, `persons` still becomes 10000, and the benchmarks time whatever is in the file. Under the new lines, the constructor stops there, `error` reads "person 4000 not stored: " followed by the interface's words for a full disk, and both benchmarks of that size report it and return before timing anything. A failed commit is handled in the same way, with a text of its own.

The benchmark loops have a related weakness. When `WriteBackupArchive` or `RestoreBackupArchive` fails, they call `SkipWithError` but stay in the loop. The library requires a range-based loop to be left explicitly after that call, so with two iterations a failure in the first is followed by a second attempt on an environment already known to be bad. Returning right after `SkipWithError` is allowed and ends the run there. The untimed write before the restore ignores its result altogether. A failure there would surface only as a restore that cannot read its archive, which hides the real cause, so it now reports its own error.

Both benchmarks contain the same sequence of close, write and reopen. Since I need the result in both, I put the sequence into a member of the environment that returns whether the write succeeded. It opens the databases before returning in either case, so the rule that the next user finds them open is kept in one place. The timed region of the backup still covers closing, writing and reopening, so the meaning of its figure does not change.

The pictures need no change. They come from a generator with a fixed seed inside the constructor, so both sizes draw the same sixteen photos. With 10,000 persons each is stored 625 times. With 1,000 persons the first eight are stored 63 times and the others 62 times, because 1000 is 62 * 16 + 8. The mix is practically the same, so the archive size per person can be compared between the sizes. The comment that gives 625 as a plain fact has to say that it holds for the large set.

Whoever reads the results will notice the names. `BM_FullBackup/iterations:2` becomes `BM_FullBackup/persons:1000/iterations:2` and `BM_FullBackup/persons:10000/iterations:2`, and the restore changes alike. A filter on the bare function name still matches, while a script that compares complete names has to be adapted. The counters keep their names and meaning. A full run takes longer, since the small database is built and measured in addition to the large one.

There is no separate unit test for a benchmark, but a few things are worth checking by hand. A full run should give four results in the order of registration, and the `persons` counter of each restore should equal the number in its name. A run filtered to the restore of 1,000 should work without any backup before it. `database_MB` for the small set should be far below that of the large one, also when the sizes are run in the opposite order. Finally, with a temporary folder too small for the large set, both benchmarks of that size should end with the storing error and no times.

@@ -1,4 +1,4 @@
-// Full backup and restore of 10,000 persons, each with a 640 x 480 JPEG photo
+// Full backup and restore of 1,000 and of 10,000 persons, each with a 640 x 480 JPEG photo
 // and its thumbnail: archive written with the databases closed, and a restore
 // that stages, checks and swaps the files. The archive size is a counter.
 #include "app/BackupArchive.h"
@@ -14,22 +14,24 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Fills one records database in a temporary folder, then times writing it to an archive and
-// restoring it from there. Both benchmarks share the environment from backupEnv(), so the restore
+// restoring it from there. Each size gets one environment from backupEnv(), so the restore
 // normally reads the archive the backup left and writes one itself only when none exists. Each of
 // them has to leave the database open, because the next user of the environment expects it so.
 struct TBackupEnv {
     QTemporaryDir dir;
     TVadDB db;
     QString zip;
-    int persons = 0;
+    const int persons;
+    QString error; // why the persons could not be stored; empty when they were
 
-    TBackupEnv()
+    explicit TBackupEnv(int count) : persons(count)
     {
         // The trailing slash is needed: file names are appended to DocPath directly, as in the
         // database_MB counter.
@@ -65,81 +67,116 @@
         QSqlDatabase d = db.VadBirDB->Database();
         QSqlQuery q(d);
         q.exec(QStringLiteral("DELETE FROM Bir"));
-        // One transaction around all the inserts; otherwise SQLite would commit after each of the
-        // 10,000 rows.
+        // One transaction around all the inserts; otherwise SQLite would commit after each row.
         d.transaction();
         q.prepare(QStringLiteral("INSERT INTO Bir (tName, iGroup, tMemo, bPhoto, bPhotos) VALUES (?, ?, ?, ?, ?)"));
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < persons; ++k) {
             q.addBindValue(QStringLiteral("Person %1").arg(k));
             q.addBindValue(1 + k % 6);
             q.addBindValue(QStringLiteral("memo %1").arg(k));
             // Photo and thumbnail share the index k % 16, so they belong together; each picture is
-            // stored 10000 / 16 = 625 times.
+            // stored persons / 16 times on average (625 times for 10,000 persons).
             q.addBindValue(photos[k % 16]);
             q.addBindValue(thumbs[k % 16]);
-            q.exec();
+            if (!q.exec()) {
+                error = QStringLiteral("person %1 not stored: ").arg(k) + DBErrorText(q.lastError());
+                d.rollback();
+                return;
+            }
         }
-        d.commit();
-        persons = 10000;
+        if (!d.commit())
+            error = QStringLiteral("persons not stored: ") + DBErrorText(d.lastError());
+    }
+
+    // Writes the archive of all items with the databases closed. They are opened again before the
+    // result is returned, so a failed write leaves the database open too.
+    bool writeArchive(QString &why)
+    {
+        db.CloseDB();
+        const bool ok = WriteBackupArchive(zip, BackupFileList(*db.Doc, {true, true, true}, TBackupType::Backup), why);
+        db.OpenDB();
+        return ok;
     }
 };
 
 TBackupEnv *backupEnvPtr = nullptr;
 
-// Built once; freed (with its large temporary folder) when the application ends.
-TBackupEnv &backupEnv()
+void dropBackupEnv()
 {
-    if (!backupEnvPtr) {
-        backupEnvPtr = new TBackupEnv;
+    delete backupEnvPtr;
+    backupEnvPtr = nullptr;
+}
+
+// The environment for this number of persons. Only one exists at a time, because DocPath names the
+// folder of one database: another size frees the one before with its large temporary folder.
+TBackupEnv &backupEnv(int persons)
+{
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) {
         // Runs from the application object's destructor, so the database is closed while Qt is
         // still up; a static object would outlive main.
-        qAddPostRoutine([] {
-            delete backupEnvPtr;
-            backupEnvPtr = nullptr;
-        });
+        qAddPostRoutine(dropBackupEnv);
+        cleanupAdded = true;
     }
+    if (backupEnvPtr && backupEnvPtr->persons != persons)
+        dropBackupEnv();
+    if (!backupEnvPtr)
+        backupEnvPtr = new TBackupEnv(persons);
     return *backupEnvPtr;
 }
 
 void BM_FullBackup(benchmark::State &state)
 {
-    TBackupEnv &e = backupEnv();
-    const TBackupItems items{true, true, true};
+    TBackupEnv &e = backupEnv(int(state.range(0)));
+    if (!e.error.isEmpty()) {
+        state.SkipWithError(e.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // Closing and reopening lie inside the timed loop and are part of the figure.
-        e.db.CloseDB();
         QString error;
-        const bool ok = WriteBackupArchive(e.zip, BackupFileList(*e.db.Doc, items, TBackupType::Backup), error);
-        // Reopened before the result is looked at, so a failed write leaves the database open too.
-        e.db.OpenDB();
-        if (!ok)
+        if (!e.writeArchive(error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["archive_MB"] = double(QFileInfo(e.zip).size()) / (1 << 20);
     state.counters["database_MB"] = double(QFileInfo(DocPath + QStringLiteral("VadBir.sqlite")).size()) / (1 << 20);
 }
-BENCHMARK(BM_FullBackup)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_FullRestore(benchmark::State &state)
 {
-    TBackupEnv &e = backupEnv();
+    TBackupEnv &e = backupEnv(int(state.range(0)));
+    if (!e.error.isEmpty()) {
+        state.SkipWithError(e.error.toUtf8().constData());
+        return;
+    }
     // True when the restore is run alone, for instance through a benchmark filter; the archive is
     // then written before the loop, untimed.
     if (!QFileInfo::exists(e.zip)) {
-        e.db.CloseDB();
         QString error;
-        WriteBackupArchive(e.zip, BackupFileList(*e.db.Doc, {true, true, true}, TBackupType::Backup), error);
-        e.db.OpenDB();
+        if (!e.writeArchive(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         QStringList restored;
         QString error;
-        if (!RestoreBackupArchive(e.db, e.zip, {true, true, true}, restored, error))
+        if (!RestoreBackupArchive(e.db, e.zip, {true, true, true}, restored, error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["archive_MB"] = double(QFileInfo(e.zip).size()) / (1 << 20);
     state.counters["persons"] = e.db.BirRecordCount();
 }
-BENCHMARK(BM_FullRestore)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Registered size by size, because they run in this order: the database of each size is then built
+// once, and its restore reads the archive that its backup has just written.
+BENCHMARK(BM_FullBackup)->ArgName("persons")->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_FullRestore)->ArgName("persons")->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_FullBackup)->ArgName("persons")->Arg(10000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_FullRestore)->ArgName("persons")->Arg(10000)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
